The trail benchmark reports one time for sampling and draw items together, so a change in either half cannot be placed. It also builds the draw items into a list that it empties each iteration, although the engine can refill existing entries, and nothing measures what that saves.

Time the draw items of the 32 smooth trails apart from the sampling, both made new and refilled, and print the ratio of the two times. After the run, also print how many draw items come out with different contents when refilled. SmoothTrailsStep keeps its name and still covers a whole step.

SmoothTrailsStep does two jobs inside one timed loop. For each of the 32 owners it moves the owner, calls UpdateTrails to sample the trail, and then calls BuildTrailGeometry to append that trail's draw items. The benchmark reports a single time for the sum. If that time grows, the table does not say whether the sampling or the strip building became slower.

The second weakness is how the items are collected. The loop calls items.clear() at the start of each iteration. That keeps the outer vector's storage, but it destroys every TrailGeometry, and with each one its positions, textureCoordinates and indices vectors. With 32 trails of eight bones and one item per bone, that is 256 entries with three inner lists each. So up to 768 inner lists have to be allocated again in every iteration, and this cost is counted as if it were trail work.

The engine already has an answer to this. BuildTrailGeometryInto takes the index from which to write, refills the entries already in the vector so that their lists keep their room, and returns the number in use. Whoever draws trails every frame probably wants that path, but this program never calls it, so its benefit is unknown. Since TimeRatioReporter already prints one line per pair of names, comparing the two ways fits the program as it stands.

I could simply switch SmoothTrailsStep to the refilling call. I decide against that, because its time would then drop for a reason that has nothing to do with sampling or building, and figures taken earlier would no longer compare. Instead the whole step keeps BuildTrailGeometry on an emptied list, and two further benchmarks, SmoothTrailsRefill and SmoothTrailsBuild, time the draw items alone. I leave out a benchmark for sampling alone, since the whole step less SmoothTrailsBuild already gives a fair estimate of it.

Three benchmarks and a comparison need the same 32 owners, so the setup has to be shared. I put the WorldBuilder, the two pointer vectors and the simulated time into a struct, TrailRow, whose constructor runs the existing setup loop. The struct has to hold the builder as a member, because a WorldBuilder owns the session's worlds while it lives and clears them when it ends. The trail and owner pointers are only good for that long. A helper that returned just the vectors would leave them dangling.

Moving the owners and sampling them becomes TrailRow::Advance, which takes a number of steps. The arithmetic stays as it is: t grows by 1.0 / 60.0 and owner n gets sin(t * 3.0 + n) as its translation. On the first step t is 1/60, so owner 0 lands at sin(0.05), about 0.05, under the present lines and under the new ones alike.

One detail of SmoothTrailsStep does change. Today each owner is sampled and its items are built before the next owner is touched. With Advance(1) followed by MakeItems, all 32 trails are sampled first and the items are built afterwards. The calls and their arguments are the same, and the items are still appended in the order of the trails. UpdateTrails is given one object at a time, so the geometry is probably identical. Cache behaviour may shift the time slightly, but a sampling pass followed by a drawing pass is probably closer to how a real frame runs.

The benchmarks for the draw items alone need trails that have something in them. A trail that has just been made has empty rings, and building from it could do almost no work. Trails sample in fixed ticks of 1/30 s and each ring holds eight edge pairs, so 60 steps of 1/60 s give about 30 ticks, which is well beyond eight. I therefore advance the row by FillSteps before the timed loop begins. BuildTrailGeometry takes the trail as const, so building the same state repeatedly is a fair repetition.

SmoothTrailsRefill starts with an empty items vector, so its very first iteration has to create the entries and allocate their lists. Every later iteration finds them in place. The loop usually runs for many iterations, so that one costly pass should barely affect the average, and I see no need for an untimed fill before the loop. SmoothTrailsBuild goes through MakeItems, which clears the list inside the timed section on purpose, because freeing and allocating again is exactly the cost being compared.

A faster path is only interesting if it yields the same items. The program already follows that rule for the wave, where LargestDifference sets the fast loop against the reference after the benchmarks. I do the same for trails with DifferingTrailItems. It fills a list once, moves the trails on, refills the same list, and makes a fresh list from the same state to compare with.

Moving on between the two fills matters. If the list were refilled from an unchanged state, stale contents would equal the right ones and a refill that wrote nothing would still look correct. After 60 steps t is 1.0 and owner 0 sits at sin(3), about 0.14. After 120 steps t is 2.0 and it sits at sin(6), about -0.28. The old entries therefore come from a clearly different pose, and leftovers in the positions should show up.

The comparison covers the three lists of each item, its graphic object and its style byte. The vectors compare by exact equality, which also catches a list that was refilled but kept surplus elements at its end. Exact equality is right here, unlike for the wave, because both calls should do the same arithmetic and differ only in where the result goes. If the two ways gave different numbers of items, the surplus counts as differing too, so a missing item cannot slip through. The number in use comes from the refill's return value, not from the size of the list, since entries past that number may legitimately remain.

In main, a second pair joins the list given to RunWithRatios, with the refilling benchmark in the engine position and the new lists as the reference. A ratio below 1 then means that refilling is faster, which reads the same way as the wave's line. The reporter skips a pair when either benchmark did not run, so a filtered run prints no misleading ratio. The new count is printed after the wave's difference, and the return value is still the result of the run, so a difference between items shows in the output without altering the exit code.

What has to hold afterwards is simple to check. The three trail benchmarks appear in the table and the second ratio line follows when both of its benchmarks ran. The closing line should give 0 differing items, as long as BuildTrailGeometryInto does what its declaration promises. All three keep 32 items per iteration for the throughput column, so their rates count trails, not strips, and can be read side by side. The comments at the top of the program and above the constants also need to mention the second comparison, since they describe only the wave's.

@@ -1,6 +1,8 @@
 // Wave deformation and bone trails. Waving 100,000 vertices with the engine's polynomial sine against
 // the same loop with the C library's sinf (the time ratio and the largest difference between the two
 // results are printed), and one step of 32 smooth trails of 8 bones each: sampling plus draw items.
+// The draw items are also timed alone, made new and refilled into the entries of the pass before (the
+// time ratio and the number of items that differ are printed).
 #include "TimeRatio.h"
 #include "core/math/FastTrig.h"
 #include "support/TetherFixtures.h"
@@ -27,10 +29,14 @@
 // Times two versions of one wave deformation and, apart from them, a step of bone trails. Both
 // sine loops take their vertices from Source and their parameters from Wave, and restore the
 // vertices before each pass, so they differ in the deformation loop alone. LargestDifference runs
-// both versions once more on that input and compares the results. main runs the benchmarks first
-// and prints the difference after them.
+// both versions once more on that input and compares the results. DifferingTrailItems does the same
+// for the two ways of building the trails' draw items. main runs the benchmarks first and prints
+// both comparisons after them.
 constexpr std::uint32_t Vertices = 100000;
 constexpr float HalfPi = std::numbers::pi_v<float> / 2.0f;
+// One second of steps: about 30 trail ticks of 1/30 s, more than the eight edge pairs of a ring.
+constexpr int FillSteps = 60;
+constexpr C::TrailView FrontView{{0, 0, 1}};
 
 W::Deformer Wave() {
     W::Deformer d;
@@ -97,10 +103,19 @@
 }
 BENCHMARK(WaveLibmSin)->Unit(benchmark::kMicrosecond);
 
-void SmoothTrailsStep(benchmark::State& state) {
+// 32 owners with one smooth trail each, in a world that lives as long as the row.
+struct TrailRow {
     WorldBuilder world{1};
     std::vector<C::Trail*> trails;
     std::vector<vur::ziz::GameObject*> owners;
+    double t = 0.0;
+
+    TrailRow();
+    // Moves the owners and samples their trails, one step after another.
+    void Advance(int steps);
+};
+
+TrailRow::TrailRow() {
     for (int n = 0; n < 32; ++n) {
         vur::ziz::GameObject& o = world.Object().At(static_cast<float>(n), 0, 0).Get();
         GiveBones(o,
@@ -117,25 +132,72 @@
         trails.push_back(trail);
         owners.push_back(&o);
     }
-    const C::TrailView view{{0, 0, 1}};
-    std::vector<C::TrailGeometry> items;
-    double t = 0.0;
-    for (auto _ : state) {
-        // Simulated time moves by a fixed 1/60 s, however long the iteration really takes.
+}
+
+void TrailRow::Advance(int steps) {
+    for (int s = 0; s < steps; ++s) {
+        // Simulated time moves by a fixed 1/60 s, however long the step really takes.
         t += 1.0 / 60.0;
-        items.clear();
         for (std::size_t n = 0; n < owners.size(); ++n) {
             // Keeps the owners changing between samples, each n radians apart in phase. One cycle
             // takes about 2.09 s, or 126 steps.
             owners[n]->worldTransform.matrix.m[3][1] = static_cast<float>(std::sin(t * 3.0 + n));
             C::UpdateTrails(owners[n], 1.0 / 60.0, t, false);
-            C::BuildTrailGeometry(*trails[n], &view, items);
         }
+    }
+}
+
+// Emptying the list frees the lists inside its entries, so every call allocates those again.
+void MakeItems(const TrailRow& row, std::vector<C::TrailGeometry>& items) {
+    items.clear();
+    for (const C::Trail* trail : row.trails)
+        C::BuildTrailGeometry(*trail, &FrontView, items);
+}
+
+// Writes over the entries already there; returns the number in use.
+std::size_t RefillItems(const TrailRow& row, std::vector<C::TrailGeometry>& items) {
+    std::size_t used = 0;
+    for (const C::Trail* trail : row.trails)
+        used = C::BuildTrailGeometryInto(*trail, &FrontView, items, used);
+    return used;
+}
+
+void SmoothTrailsStep(benchmark::State& state) {
+    TrailRow row;
+    std::vector<C::TrailGeometry> items;
+    for (auto _ : state) {
+        row.Advance(1);
+        MakeItems(row, items);
         benchmark::DoNotOptimize(items.data());
     }
     state.SetItemsProcessed(state.iterations() * 32);
 }
 BENCHMARK(SmoothTrailsStep)->Unit(benchmark::kMicrosecond);
+
+void SmoothTrailsRefill(benchmark::State& state) {
+    TrailRow row;
+    row.Advance(FillSteps);
+    std::vector<C::TrailGeometry> items;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(RefillItems(row, items));
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * 32);
+}
+BENCHMARK(SmoothTrailsRefill)->Unit(benchmark::kMicrosecond);
+
+void SmoothTrailsBuild(benchmark::State& state) {
+    TrailRow row;
+    row.Advance(FillSteps);
+    std::vector<C::TrailGeometry> items;
+    for (auto _ : state) {
+        MakeItems(row, items);
+        benchmark::DoNotOptimize(items.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * 32);
+}
+BENCHMARK(SmoothTrailsBuild)->Unit(benchmark::kMicrosecond);
 
 float LargestDifference() {
     std::vector<float> fast = Source();
@@ -148,15 +210,41 @@
     return largest;
 }
 
+std::size_t DifferingTrailItems() {
+    TrailRow row;
+    std::vector<C::TrailGeometry> refilled;
+    std::vector<C::TrailGeometry> made;
+    // The first fill leaves the items of an earlier pose, which the second has to replace.
+    row.Advance(FillSteps);
+    RefillItems(row, refilled);
+    row.Advance(FillSteps);
+    const std::size_t used = RefillItems(row, refilled);
+    MakeItems(row, made);
+    const std::size_t common = std::min(used, made.size());
+    std::size_t differing = std::max(used, made.size()) - common;
+    for (std::size_t i = 0; i < common; ++i) {
+        const C::TrailGeometry& a = refilled[i];
+        const C::TrailGeometry& b = made[i];
+        if (a.positions != b.positions || a.textureCoordinates != b.textureCoordinates ||
+            a.indices != b.indices || a.graphicObject != b.graphicObject || a.style != b.style)
+            ++differing;
+    }
+    return differing;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // The names must match the registered benchmarks. The result is held back so that the
-    // difference is printed whatever the run returned.
+    // comparisons are printed whatever the run returned.
     const int result = Karnwick::Bench::RunWithRatios(
         argc, argv,
-        {{"wave over 100,000 vertices, polynomial sine against sinf", "WaveFastSin", "WaveLibmSin"}});
+        {{"wave over 100,000 vertices, polynomial sine against sinf", "WaveFastSin", "WaveLibmSin"},
+         {"draw items of 32 smooth trails, refilled against made new", "SmoothTrailsRefill",
+          "SmoothTrailsBuild"}});
     std::printf("wave over 100,000 vertices: largest difference from sinf %.3g (amplitude 0.25)\n",
                 static_cast<double>(LargestDifference()));
+    std::printf("draw items of 32 smooth trails: %zu differ between refilled and made new\n",
+                DifferingTrailItems());
     return result;
 }
